Turning bouncing off with `setBounces(false)` on a `UIScrollView` has no effect on drags: a held drag still pulls the content past its edges, and the release still runs a settling phase to bring it back. With bouncing off, the content should stop at its edges during a drag, even if the content size or the insets change under the finger. A release at an edge should then report no deceleration. Views that bounce must behave as before. The in-range arithmetic is also repeated in several methods and should be stated once.

The setting `bounces_` is declared in the header with a getter and a setter, and its default is true. The drag code takes no notice of it. `holdDragAt` tells the delegate that a drag begins and then passes the requested offset straight to `setContentOffset`, which by its own comment does not clamp. A screen that turns bouncing off therefore gets the same drag as one that leaves it on.

Take a view 320 wide and 480 high with content 320 x 1000, no insets and bouncing off. The valid y runs from 0 to 520. Today `holdDragAt({0, -80})` leaves the offset at -80, so 80 points of empty area show above the content. The same call should leave the offset at 0, and since the content is already there, `setContentOffset` returns early and nobody hears of a scroll.

The release shows the second half of the problem. Today `dragTo({0, 600})` puts the offset at 600, `settledOffset` answers 520, and the two differ. The delegate is therefore told that the view will decelerate, and the content then moves back to 520. Once the drag stops at the edge, the offset is 520 when the finger lifts, `settledOffset` answers the same 520, and the delegate hears `scrollViewDidEndDragging` with false. `dragTo` needs no new condition for this, because its existing comparison already gives the right answer.

The right place for the limit is therefore `holdDragAt`. Since `dragTo` goes through it, one check covers both a held drag and a complete one. Clamping inside `setContentOffset` would be wrong, because programs use that method too, and it promises to take the offset as given. Clamping only in `dragTo` would leave the held drag past the edge, which is the part a person sees for longest.

The order inside `holdDragAt` matters. When the drag starts, the delegate hears `scrollViewWillBeginDragging`, and it may change the insets or the content size there. I compute the range after that call, so the limit matches the state in which the content actually moves. Reading it at the top of the method could clamp to a range that no longer holds.

There is a second way for a held drag to end up past an edge. `keepOffsetInRange` returns at once while `dragging_` is set, so content that shrinks under the finger leaves the offset where it was. With bouncing on, that is deliberate, because the drag owns the offset and the release settles it. With bouncing off, no drag should hold the content past an edge, so the correction should run immediately. For example, if a drag is held at 520 and the content height drops from 1000 to 800, the largest y becomes 320, and the offset should go to 320 without waiting for the next movement of the finger.

I keep the early return for `settling_` and `decelerating_` whatever the bounce setting is. In those phases `dragTo` is deciding the target itself: it tells the observers once more and then works the target out again, because they may have changed the insets. A correction from `keepOffsetInRange` in the middle of that would move the content before the final target is known.

The check on `bounces_` makes one more method depend on the notion of an offset in range, and the file already spells that notion out three times. `keepOffsetInRange`, `settledOffset` and `scrollRectToVisible` each fetch the minimum and maximum and clamp both coordinates by hand. I would rather not write it a fourth time, so I gather it in two small structs in an anonymous namespace, `AxisRange` for one axis and `RestRange` for both. The public `minimumContentOffset` and `maximumContentOffset` supply the ends, so the header stays as it is.

`AxisRange` also takes the two calculations that exist once for x and once for y today: rounding to a page, and the least move that shows a rectangle. Both finish by clamping, so each can return an offset that is ready to use. `settledOffset` then says only whether it wants the nearest offset or the nearest page, and `scrollRectToVisible` describes the rectangle along each axis.

The results of these two methods have to stay the same. With a page width of 320 and three pages of content, x = 500 is 1.56 pages, rounds to 2 and gives 640, which is also the largest valid x. A page side of zero still skips the rounding. With y from 0 to 480 in view, a rectangle from 500 to 540 still gives 60, provided the content reaches that far. A rectangle that starts before the visible area is still aligned by its near edge, because the comparisons keep their order.

Paging works with bouncing off without further care. On the same three pages, a drag to x = 800 stops at 640, which is already a page, so the release reports no deceleration. A drag to x = 500 is within the range, so it is not limited, and the release still settles on 640 with the usual deceleration calls. `SwipeView` calls `dragTo` with multiples of its page width up to the last page, so it should not notice the change as long as its content spans its pages.

Callers that turn bouncing off will notice one consequence: the pull-to-refresh header, which needs the content pulled down past its height, can no longer be triggered by a drag in such a view. That follows from the meaning of the setting. I leave `alwaysBounceVertical` and `alwaysBounceHorizontal` out of the decision. They default to false, so tying them to short content would probably stop the pull on short lists that bounce today, and that is a separate choice.

Some comments need to follow the behaviour. The overview at the top says that `keepOffsetInRange` leaves the offset alone while any of the three flags is set, which is no longer true for a drag with bouncing off. The comment on `setContentOffset` explains the missing clamp by saying that a drag has to go past the edges, and it should now say that this holds for a bouncing drag. In `dragTo` a short remark should explain why a release with bouncing off usually has nothing to settle.

Tests should pin down both settings. With bouncing off, a hold at -80 stays at 0, a drag to 600 ends at 520 with a false deceleration flag and no deceleration calls, and shrinking the content during a hold brings the offset back at once. With bouncing on, the same hold stays at -80, the same shrink leaves the offset alone until the release, and the drag to 600 still decelerates to 520. A paged drag with bouncing off that stops between two pages should still decelerate onto one of them.

@@ -3,8 +3,10 @@
  * all go through setContentOffset, which tells the observers first and the delegate second. A drag
  * is opened by holdDragAt and closed by dragTo, which then settles the content in the same call.
  * The flags dragging_, settling_ and decelerating_ mark who decides the offset; while one is set,
- * keepOffsetInRange leaves it alone. Observers are held weakly and may come and go during a
- * notification.
+ * keepOffsetInRange leaves it alone, except in a drag with bounces_ off. Such a drag stops at the
+ * edges of the range, whereas one with bounces_ on can hold the content past them. The arithmetic
+ * of the range is in AxisRange and RestRange. Observers are held weakly and may come and go during
+ * a notification.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -17,6 +19,50 @@
 #include "platform/ui/kit/RefreshHeader.h"
 
 namespace pf {
+
+namespace {
+
+// The offsets at which the content can rest along one axis, both ends included.
+struct AxisRange {
+    CGFloat low, high;
+
+    // std::clamp needs a high end that is not below the low one; maximumContentOffset sees to that.
+    CGFloat nearest(CGFloat offset) const { return std::clamp(offset, low, high); }
+
+    // The page nearest to the offset. At a page side of 320, 500 is 1.56 pages, rounds to 2 and
+    // gives 640. A page beyond the content is then brought back into range. A side of zero is
+    // skipped, as it can't be divided by.
+    CGFloat nearestPage(CGFloat offset, CGFloat page) const {
+        if (page > 0) offset = std::round(offset / page) * page;
+        return nearest(offset);
+    }
+
+    // The offset after the least move that shows the stretch from start to end in a view of the
+    // given length. With 0 to 480 in view, a stretch from 500 to 540 gives 540 - 480 = 60. One
+    // that starts before the visible area is aligned by its near edge, even if it also ends
+    // beyond it. One that is in view already moves nothing.
+    CGFloat showing(CGFloat offset, CGFloat length, CGFloat start, CGFloat end) const {
+        if (start < offset) offset = start;
+        else if (end > offset + length) offset = end - length;
+        return nearest(offset);
+    }
+};
+
+// The same for both axes.
+struct RestRange {
+    AxisRange x, y;
+
+    CGPoint nearest(CGPoint offset) const { return {x.nearest(offset.x), y.nearest(offset.y)}; }
+};
+
+// The range as the content size, the insets and the bounds stand now. Any of them may change while
+// observers or the delegate are told something, so it is read anew after such calls, not kept.
+RestRange restRange(const UIScrollView& sv) {
+    CGPoint min = sv.minimumContentOffset(), max = sv.maximumContentOffset();
+    return {{min.x, max.x}, {min.y, max.y}};
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) { setClipsToBounds(true); }
 
@@ -60,8 +106,9 @@
     if (shrank) keepOffsetInRange();
 }
 
-// The offset is taken as given, without clamping, since a drag has to go past the edges; callers
-// that want it in range clamp first. An unchanged offset tells nobody.
+// The offset is taken as given, without clamping, since a drag that bounces has to go past the
+// edges; callers that want it in range clamp first, as holdDragAt does when bounces_ is off. An
+// unchanged offset tells nobody.
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     if (offset == contentOffset()) return;
     // Observers or the delegate may release the last other reference to this view; this one keeps
@@ -92,10 +139,12 @@
 }
 
 void UIScrollView::keepOffsetInRange() {
-    if (dragging_ || decelerating_ || settling_) return;
-    CGPoint o = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    CGPoint in{std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
-    if (in != o) setContentOffset(in);
+    if (decelerating_ || settling_) return;
+    // Only a drag that bounces may hold the content past an edge. With bounces_ off the content
+    // comes back at once, even under the finger, when its size or the insets change.
+    if (dragging_ && bounces_) return;
+    // An offset already in range comes out unchanged, and setContentOffset then does nothing.
+    setContentOffset(restRange(*this).nearest(contentOffset()));
 }
 
 CGPoint UIScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
@@ -111,16 +160,11 @@
 }
 
 CGPoint UIScrollView::settledOffset(CGPoint o) const {
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    // Pages are as large as the view: at a width of 320, x = 500 is 1.56 pages, rounds to 2 and
-    // gives 640. The clamp below then brings back a page beyond the content. A side of zero is
-    // skipped, as it can't be divided by.
-    if (paging_) {
-        CGSize page = bounds().size;
-        if (page.width > 0) o.x = std::round(o.x / page.width) * page.width;
-        if (page.height > 0) o.y = std::round(o.y / page.height) * page.height;
-    }
-    return {std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
+    RestRange range = restRange(*this);
+    if (!paging_) return range.nearest(o);
+    // Pages are as large as the view.
+    CGSize page = bounds().size;
+    return {range.x.nearestPage(o.x, page.width), range.y.nearestPage(o.y, page.height)};
 }
 
 void UIScrollView::setZoomScale(CGFloat scale, bool) {
@@ -148,16 +192,12 @@
 
 void UIScrollView::scrollRectToVisible(const CGRect& r, bool animated) {
     CGRect visible = bounds();
-    CGPoint o = visible.origin;
-    // Each axis moves on its own, and only if the rectangle sticks out. With y from 0 to 480 in
-    // view, a rectangle from 500 to 540 gives 540 - 480 = 60. One that starts before the visible
-    // area is aligned by its near edge, even if it also ends beyond it.
-    if (r.origin.x < o.x) o.x = r.origin.x;
-    else if (CGRectGetMaxX(r) > CGRectGetMaxX(visible)) o.x = CGRectGetMaxX(r) - visible.size.width;
-    if (r.origin.y < o.y) o.y = r.origin.y;
-    else if (CGRectGetMaxY(r) > CGRectGetMaxY(visible)) o.y = CGRectGetMaxY(r) - visible.size.height;
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    setContentOffset({std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)}, animated);
+    RestRange range = restRange(*this);
+    // Each axis moves on its own, and only if the rectangle sticks out or the offset is out of
+    // range.
+    CGPoint o{range.x.showing(visible.origin.x, visible.size.width, r.origin.x, CGRectGetMaxX(r)),
+              range.y.showing(visible.origin.y, visible.size.height, r.origin.y, CGRectGetMaxY(r))};
+    setContentOffset(o, animated);
 }
 
 template <class Component>
@@ -232,6 +272,8 @@
     } done{settling_};
     forEachObserver([this](ScrollObserver& o) { o.scrollViewDidEndDragging(*this); });
     CGPoint settled = settledOffset(contentOffset());
+    // With bounces_ off the finger has let go within the range, so as a rule only paging, or insets
+    // that an observer has just changed, leave the content something to settle.
     bool decelerate = settled != contentOffset();
     if (d) d->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) return;
@@ -257,6 +299,10 @@
         setDragging(true);
         if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
     }
+    // With bounces_ off the content stops at its edges however far the finger goes: where y can be
+    // 0 to 520, a drag to -80 stays at 0 and one to 600 stays at 520. The range is read only here,
+    // since the delegate may have changed the insets or the content size when the drag began.
+    if (!bounces_) offset = restRange(*this).nearest(offset);
     setContentOffset(offset);
 }
 
